The bitmap tests check decoded pixels mostly against a few hand-written samples, with widths such as 3, 9 and 10. A row-length or bit-order mistake that appears only at other widths could go unnoticed. We want the planar, four-bit and one-bit layouts checked pixel by pixel over a range of widths around byte and padding boundaries, with noise in the unused bits. The same images should also be checked packed and one byte short, and larger ones should join the robustness samples. Please also pin packed one-bit images whose trailing zeros complete padded rows. Existing checks must stay.

The fixed samples in this test file are small and written by hand. `kPlanarLinhas` is 9 pixels wide, `kQuatroBits` is 3 pixels wide, and the one-bit test uses a width of 10. They are easy to read and they pin the order of rows, planes and bits well. Each of them, however, exercises only one width of its layout, and row length is where a bitmap decoder most easily goes wrong.

The four-bit layout shows the gap clearly. At width 3 a row is 4 bytes, as the comment above `kQuatroBits` says. A decoder that always stepped 4 bytes from one row to the next would still read that sample correctly. At width 9 the pixels need 5 bytes and the padded row takes 8, so the same decoder would read its second row from the wrong place. A sweep across widths makes that kind of mistake visible in the pixels themselves.

Writing more literal byte tables by hand would not scale. Three rows at width 48 are already 72 bytes in the planar layout, and a typing error in such a table is hard to find. I prefer small encoders in the test that turn rows of indices into each layout. The expected image is then the input of the encoder, and the comparison covers every pixel, not just a few chosen ones.

The known danger of a round trip is that the encoder and the decoder could share the same misunderstanding. I therefore tie each encoder to literal bytes before its sweep starts. The first row of `kPlanarLinhas` must encode to 0xA1, 0xFF, 0x61, 0x7F, 0x11, 0x7F, 0x09, 0xFF. `kQuatroBitsLinhas` must encode to 0x12, 0x3F, 0xFF, 0xFF for the bottom row, followed by 0x45, 0x6F, 0xFF, 0xFF for the top row. The one-bit encoder gets a similar check with a row of 10 pixels.

The test image also matters. A pattern that repeats every 8 or 16 pixels would produce identical bytes within a row, and swapped bytes would then compare equal. I compute each index as `(x * 5 + y * 7 + 1) % 17 % 16`, which repeats only every 17 pixels. At width 9 the top row is 1, 6, 11, 0, 4, 9, 14, 2, 7. In four bits per pixel those indices become 0x16, 0xB0, 0x49, 0xE2, 0x7F and three bytes of 0xFF. Neighbouring pixels differ in both directions, so a shift by one column or one row also shows up.

Every bit after the last pixel of a row is set to 1 by the encoders. A decoder that let padding leak into the image would then give nonzero pixels where the expected row has other values. Zero padding would hide part of that, because index 0 is an ordinary colour in these images.

For one-bit images I reduce the same pattern to two values: indices below 8 become 0 and the rest become 15. This matches the rule stated in the existing one-bit test, where set bits become index 15. The result is still not periodic in 8 pixels, so the order of bytes within a row remains observable.

I limit the widths in one respect. For planar rows and unpadded one-bit rows, the samples at widths 9 and 10 use 2 bytes, and that is the result of rounding up either to a byte or to a 16-bit word. I do not want a test to assert a choice that those samples leave open, so `kLargurasDeBits` holds only widths whose rows take 2, 4 or 6 bytes. Both roundings agree there. Byte rounding is probably what the decoder does, but that would have to be checked before narrower planar widths are added.

Four-bit rows and padded one-bit rows do not have this ambiguity, because the samples already show padding to 4 bytes. The four-bit sweep can therefore take each width from 1 to 24, and the padded one-bit sweep each width from 1 to 48. Between them they cross several padding boundaries, including 8 to 9 for four bits and 32 to 33 for one bit.

One-bit images need an additional check, because the amount of pixel data decides whether rows are padded. For three rows at width 41, unpadded rows need 18 bytes and padded rows need 24. I check the image with exactly 18 bytes, and again with noise appended up to 23 bytes, which must still be read as unpadded. At width 32 both forms have the same length, so there is no range between them and that second check is skipped.

The failing side deserves the same range of widths. Removing one byte from a planar image of 25 by 3 leaves 47 of its 48 bytes, and the error must read "bitmap 25x3: expected 48 bytes of pixels, got 47". For one bit at width 41 I remove a byte from the unpadded form, which leaves 17 bytes, but the message must name the padded size, 24. The exact text is checked so that a wrong row length cannot hide behind a generic failure.

Packed objects go through the same images by way of `empacotar`, and the comparison is made with the rows directly. There is one interaction that deserves its own case. The existing packed check with "got 7" shows that zeros added after unpacking count as pixel data. For a one-bit image of 10 by 2 with unpadded rows, the stream carries 4 bytes of pixels and 4 zeros follow, which makes exactly the 8 bytes of padded rows.

With the pixel bytes 0x80, 0x40, 0x01, 0xBF, the plain form gives a bottom row with pixels 7 and 8 set. Packed with the usual declared size, the bytes 0x01 and 0xBF fall into the padding of the top row, and the bottom row comes from the zeros. The top row is still 15 at both ends, and the bottom row is entirely 0. This is surprising enough that a later cleanup could change it by accident, so I pin it as it follows from the two rules.

Finally, the list returned by `amostras` gains a planar image, a four-bit image and a packed one-bit image with three rows each. I append them after the existing entries, so the earlier samples keep their positions in the list. The encoders and the comparison stay inside the test's anonymous namespace, no new header is needed, and the existing checks keep their present form.

@@ -67,6 +67,83 @@
   return r;
 }
 
+// Rows of a test image, top first. The pattern repeats only every 17 pixels, so that no two bytes
+// of a row can be swapped unseen, and neighbours differ in both directions.
+std::vector<Bytes> imagem(std::size_t w, std::size_t h) {
+  std::vector<Bytes> r(h, Bytes(w));
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t x = 0; x < w; ++x) {
+      r[y][x] = static_cast<std::uint8_t>((x * 5 + y * 7 + 1) % 17 % 16);
+    }
+  }
+  return r;
+}
+
+// The same image with the two indices a one-bit bitmap can give.
+std::vector<Bytes> duas_cores(std::vector<Bytes> desenho) {
+  for (Bytes& linha : desenho) {
+    for (std::uint8_t& p : linha) p = p < 8 ? std::uint8_t{0} : std::uint8_t{15};
+  }
+  return desenho;
+}
+
+// The encoders below set every bit past the last pixel of a row, so that a decoder reading one
+// gives a wrong image.
+
+// Bit `bit` of each index, leftmost pixel in the top bit, in a row of `passo` bytes.
+Bytes linha_de_bits(const Bytes& linha, int bit, std::size_t passo) {
+  Bytes r(passo, 0xFF);
+  for (std::size_t x = 0; x < linha.size(); ++x) {
+    if (((linha[x] >> bit) & 1) != 0) continue;
+    r[x / 8] = static_cast<std::uint8_t>(r[x / 8] & ~(0x80 >> (x % 8)));
+  }
+  return r;
+}
+
+Bytes em_planos(const std::vector<Bytes>& desenho) {
+  Bytes r;
+  for (const Bytes& linha : desenho) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const Bytes b = linha_de_bits(linha, bit, (linha.size() + 7) / 8);
+      r.insert(r.end(), b.begin(), b.end());
+    }
+  }
+  return r;
+}
+
+Bytes em_quatro_bits(const std::vector<Bytes>& desenho) {
+  Bytes r;
+  for (auto linha = desenho.rbegin(); linha != desenho.rend(); ++linha) {
+    Bytes b((linha->size() + 7) / 8 * 4, 0xFF);
+    for (std::size_t x = 0; x < linha->size(); ++x) {
+      const int p = (*linha)[x];
+      b[x / 2] = static_cast<std::uint8_t>(x % 2 == 0 ? (p << 4) | 0x0F : (b[x / 2] & 0xF0) | p);
+    }
+    r.insert(r.end(), b.begin(), b.end());
+  }
+  return r;
+}
+
+// Rows of a multiple of `alinhamento` bytes: 1 for unpadded rows, 4 for padded ones.
+Bytes em_um_bit(const std::vector<Bytes>& desenho, std::size_t alinhamento) {
+  Bytes r;
+  for (const Bytes& linha : desenho) {
+    const std::size_t blocos = ((linha.size() + 7) / 8 + alinhamento - 1) / alinhamento;
+    const Bytes b = linha_de_bits(linha, 0, blocos * alinhamento);
+    r.insert(r.end(), b.begin(), b.end());
+  }
+  return r;
+}
+
+// Decodes `bytes` and compares the whole image with `esperado` (at least one row).
+void verificar_imagem(const Bytes& bytes, const std::vector<Bytes>& esperado) {
+  const auto r = decodificar(bytes);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->largura, esperado.front().size());
+  ASSERT_EQ(r->altura, esperado.size());
+  EXPECT_EQ(linhas(*r), esperado);
+}
+
 void verificar_resultado(const engine::Resultado<Bitmap>& r) {
   if (!r) {
     EXPECT_FALSE(r.error().empty());
@@ -86,6 +163,10 @@
 const std::vector<Bytes> kPlanarLinhas = {{1, 2, 3, 4, 8, 0, 0, 15, 9},
                                           {0, 0, 0, 0, 0, 0, 0, 0, 6}};
 
+// Widths whose rows of bits take 2, 4 or 6 bytes, whether rounded up to a byte or to 16 bits: the
+// fixed samples do not tell the two apart.
+const std::vector<std::uint16_t> kLargurasDeBits = {9, 10, 15, 16, 25, 31, 32, 41, 47, 48};
+
 // Four bits, width 3: rows of 4 bytes, bottom row first, high nibble left.
 const Bytes kQuatroBits = plano(2, 3, 2,
                                 {
@@ -111,6 +192,16 @@
   EXPECT_EQ(linhas(*r), kPlanarLinhas);
 }
 
+TEST(Bitmap, PlanarWidths) {
+  EXPECT_EQ(em_planos({kPlanarLinhas[0]}),
+            (Bytes{0xA1, 0xFF, 0x61, 0x7F, 0x11, 0x7F, 0x09, 0xFF}));
+  for (const std::uint16_t w : kLargurasDeBits) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<Bytes> desenho = imagem(w, 3);
+    verificar_imagem(plano(4, w, 3, em_planos(desenho)), desenho);
+  }
+}
+
 TEST(Bitmap, FourBitsBottomRowFirstForEveryOtherCode) {
   for (const int codigo : {2, 3, 5, 6, 8, 0x80, 0xFF}) {
     Bytes b = kQuatroBits;
@@ -121,6 +212,16 @@
   }
 }
 
+TEST(Bitmap, FourBitsWidths) {
+  EXPECT_EQ(em_quatro_bits(kQuatroBitsLinhas),
+            (Bytes{0x12, 0x3F, 0xFF, 0xFF, 0x45, 0x6F, 0xFF, 0xFF}));
+  for (std::uint16_t w = 1; w <= 24; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<Bytes> desenho = imagem(w, 3);
+    verificar_imagem(plano(2, w, 3, em_quatro_bits(desenho)), desenho);
+  }
+}
+
 TEST(Bitmap, OneBitPaddedAndUnpaddedRows) {
   // Width 10: unpadded rows of 2 bytes, padded rows of 4. Set bits become index 15.
   const std::vector<Bytes> esperado = {{15, 0, 0, 0, 0, 0, 0, 0, 0, 15},
@@ -139,6 +240,29 @@
       const auto r = decodificar(plano(codigo, 10, 2, c.pixels));
       ASSERT_TRUE(r) << c.nome << ": " << r.error();
       EXPECT_EQ(linhas(*r), esperado) << "code " << codigo << ", " << c.nome;
+    }
+  }
+}
+
+TEST(Bitmap, OneBitWidths) {
+  EXPECT_EQ(em_um_bit({{15, 0, 0, 0, 0, 0, 0, 0, 0, 15}}, 4), (Bytes{0x80, 0x7F, 0xFF, 0xFF}));
+  for (const std::uint8_t codigo : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (std::uint16_t w = 1; w <= 48; ++w) {
+      SCOPED_TRACE("padded, width " + std::to_string(w));
+      const std::vector<Bytes> desenho = duas_cores(imagem(w, 3));
+      verificar_imagem(plano(codigo, w, 3, em_um_bit(desenho, 4)), desenho);
+    }
+    for (const std::uint16_t w : kLargurasDeBits) {
+      SCOPED_TRACE("unpadded, width " + std::to_string(w));
+      const std::vector<Bytes> desenho = duas_cores(imagem(w, 3));
+      Bytes pixels = em_um_bit(desenho, 1);
+      verificar_imagem(plano(codigo, w, 3, pixels), desenho);
+      // One byte short of padded rows, the rows are still unpadded.
+      const std::size_t com_folga = em_um_bit(desenho, 4).size();
+      if (pixels.size() < com_folga) {
+        pixels.resize(com_folga - 1, 0xFF);
+        verificar_imagem(plano(codigo, w, 3, pixels), desenho);
+      }
     }
   }
 }
@@ -169,6 +293,26 @@
   }
 }
 
+TEST(Bitmap, OneByteShortAtSeveralWidths) {
+  const auto verificar = [](std::uint8_t codigo, std::uint16_t w, Bytes pixels,
+                            std::size_t esperado) {
+    pixels.pop_back();
+    const std::string mensagem = "bitmap " + std::to_string(w) + "x3: expected " +
+                                 std::to_string(esperado) + " bytes of pixels, got " +
+                                 std::to_string(pixels.size());
+    const auto r = decodificar(plano(codigo, w, 3, pixels));
+    ASSERT_FALSE(r) << mensagem;
+    EXPECT_EQ(r.error(), mensagem);
+  };
+  for (const std::uint16_t w : kLargurasDeBits) {
+    const std::vector<Bytes> desenho = imagem(w, 3);
+    verificar(4, w, em_planos(desenho), em_planos(desenho).size());
+    verificar(2, w, em_quatro_bits(desenho), em_quatro_bits(desenho).size());
+    // One bit: short of unpadded rows, and the padded size is shown.
+    verificar(1, w, em_um_bit(desenho, 1), em_um_bit(desenho, 4).size());
+  }
+}
+
 TEST(Bitmap, EmptyImages) {
   for (const std::uint8_t codigo : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4}}) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{7, 0}}) {
@@ -246,6 +390,24 @@
   const auto e = decodificar(empacotado(19, literais(curto)));
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error(), "bitmap 3x2: expected 8 bytes of pixels, got 7");
+}
+
+TEST(BitmapPacked, LayoutsAtSeveralWidths) {
+  for (const std::uint16_t w : kLargurasDeBits) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const std::vector<Bytes> desenho = imagem(w, 3);
+    const std::vector<Bytes> duas = duas_cores(desenho);
+    verificar_imagem(empacotar(plano(4, w, 3, em_planos(desenho))), desenho);
+    verificar_imagem(empacotar(plano(2, w, 3, em_quatro_bits(desenho))), desenho);
+    verificar_imagem(empacotar(plano(1, w, 3, em_um_bit(duas, 4))), duas);
+  }
+}
+
+TEST(BitmapPacked, ZerosCanCompletePaddedRows) {
+  // One bit 10x2 with unpadded rows: the 4 zero bytes up to T bring the 4 bytes of pixels to the 8
+  // of padded rows, so the second pair of bytes is padding and the bottom row is all zeros.
+  const Bytes interno = plano(1, 10, 2, {0x80, 0x40, 0x01, 0xBF});
+  verificar_imagem(empacotar(interno), {{15, 0, 0, 0, 0, 0, 0, 0, 0, 15}, Bytes(10, 0)});
 }
 
 TEST(BitmapPacked, PackedInsideAnother) {
@@ -309,7 +471,10 @@
           plano(0, 10, 2, {0x80, 0x40, 0xFF, 0xFF, 0x01, 0xBF, 0xFF, 0xFF}),
           plano(1, 10, 2, {0x80, 0x40, 0x01, 0xBF}),
           empacotar(kPlanar),
-          empacotar(kQuatroBits)};
+          empacotar(kQuatroBits),
+          plano(4, 16, 3, em_planos(imagem(16, 3))),
+          plano(2, 17, 3, em_quatro_bits(imagem(17, 3))),
+          empacotar(plano(1, 41, 3, em_um_bit(duas_cores(imagem(41, 3)), 4)))};
 }
 
 TEST(BitmapRobustness, TruncatedAtEveryLength) {
